Small products do more work than their column count calls for. The right operand's rows are always copied into padded rows, even when they already have the exact width the sums use. A single-column product is computed as two columns, and products with five or six columns are computed as eight. Please make small products use a width that fits one, five and six columns more closely, and read the right operand where it lies whenever no padding is needed. These sizes are the whole purpose of this kernel. Results must stay the same, bit for bit.

small_rows<W> treats every product as W columns wide. It first copies the n rows of b into padded, with 0.0 in the columns beyond p, and then keeps W / 2 two-lane sums for each row of the result. small_product picks W from p: 2 for p up to 2, 4 for p up to 4, and kSmallDimension, which is 8, for everything wider. The sums beyond p are computed and then dropped.

This costs unneeded work in two ways. The first is the copy itself: when p equals W, the padded array is an element-by-element duplicate of b, because the 0.0 branch is never taken and k * p + j equals k * W + j. The second is the jump from 4 to 8. A product with p = 5 carries three idle columns and one with p = 6 carries two, so in the latter case a whole vector per row does nothing useful. At the other end, p = 1 needs a padded copy of b twice its size just to fill the second lane.

Take n = 3 and p = 6. At present 24 elements go into padded, and each row of a performs 3 times 4 vector multiply-adds, a quarter of them on zeros. With a width of 6, each row performs 3 times 3, and b needs no copy at all. For n = 3 and p = 5 a copy remains, but it shrinks from 24 elements to 18, with one idle column instead of three.

For the wider cases, the template already does what I need: W = 6 gives three Pair sums, and kSmallDimension * W elements are enough for padded. So six columns is just one more branch between the widths 4 and 8. For the exact fit, I let small_rows read through a pointer, rows, which points to b when p equals W and to padded otherwise. Both the vector loop and the scalar fallback index it with k * W, so they need only the new name. A separate template for the unpadded case would duplicate the arithmetic, and that arithmetic has to stay identical. I also leave out widths 3, 5 and 7, since an odd W does not divide into two-lane vectors; p = 3, 5 and 7 keep one padded column.

A single column doesn't fit that template, because W / 2 is zero for W = 1. It gets a short function of its own, small_column, with one scalar sum per row of a that reads b[k] directly. Take a = {1, 2, 3, 4} with m = n = 2, and b = {5, 6}. Today padded becomes {5, 0, 6, 0}, the row sums are {17, 0} and {39, 0}, and the first lane of each is kept. The new loop computes 5 + 12 = 17 and 15 + 24 = 39 straight into result. Vectorising across pairs of rows is possible, but it needs extra handling for an odd m, and that is more machinery than this gap deserves.

The header promises the bits of the textbook i-j-k loop, so the order of operations matters more than the speed. Every sum still starts at 0.0 and adds a(i, k) * b(k, j) in increasing k, with the element of a as the left factor. Narrower rows only remove lanes whose values were dropped anyway, so no kept element depends on them. The scalar column uses the same expression shape as the vector loop, so the two should round alike as long as the build treats scalar and vector arithmetic the same way; that probably holds for the project's flags, but I still have to check it.

Reading b in place raises two questions. One is alignment: b may be aligned only for double, while padded is aligned to 16 bytes. The vector loop loads through __builtin_memcpy, which makes no alignment assumption, so that is safe. The other is aliasing, because out may overlap a or b. The kernels write into the local result array rather than into out, so b is still intact while rows points at it. I keep that buffer for this reason.

The loads also have to stay inside b. With p equal to W, the last pair of row k ends at element k * p + p - 1, which is the end of that row, so nothing past the n x p elements is touched. When p is less than W, the rows still go through padded. The comment above small_rows says that the rows of b are always copied, so it has to describe both cases.

A test should compare bits against the plain triple loop for every m, n and p from 1 to 8, because each p now selects a particular path. It should include signed zeros and an infinity in a, since an infinity times a padding zero gives NaN in a dropped column and must not show up in a kept one. It should also place out over a and over b, especially for p = 1, 2, 4, 6 and 8, where b is read without a copy.

@@ -17,17 +17,35 @@
 typedef double Pair __attribute__((vector_size(16)));
 #endif
 
-/// result = a times b with the rows of b copied into rows of W elements (W >= p, the
-/// columns beyond p 0.0): each row of result is W running sums side by side, one per
-/// column, in W / 2 two-lane vectors; the sums of the columns beyond p are dropped.
+/// result = a times the single column b: one running sum per row of a, b read where it
+/// lies. Each sum starts at 0.0 and adds its products in increasing k, as in small_rows.
+NORVALIN_ALWAYS_INLINE void small_column(double* result, const double* a, const double* b, int m,
+                                         int n) {
+    for (int i = 0; i < m; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k) {
+            sum = sum + a[i * n + k] * b[k];
+        }
+        result[i] = sum;
+    }
+}
+
+/// result = a times b for an even W >= p: each row of result is W running sums side by
+/// side, one per column, in W / 2 two-lane vectors. When p is W the rows of b are read
+/// where they lie; otherwise they are first copied into rows of W elements, the columns
+/// beyond p 0.0, and the sums of those columns are dropped.
 template <int W>
 NORVALIN_ALWAYS_INLINE void small_rows(double* result, const double* a, const double* b, int m,
                                        int n, int p) {
     alignas(16) double padded[kSmallDimension * W];
-    for (int k = 0; k < n; ++k) {
-        for (int j = 0; j < W; ++j) {
-            padded[k * W + j] = j < p ? b[k * p + j] : 0.0;
+    const double* rows = b;
+    if (p != W) {
+        for (int k = 0; k < n; ++k) {
+            for (int j = 0; j < W; ++j) {
+                padded[k * W + j] = j < p ? b[k * p + j] : 0.0;
+            }
         }
+        rows = padded;
     }
     for (int i = 0; i < m; ++i) {
         alignas(16) double row[W];
@@ -38,7 +56,7 @@
             const Pair xx = {x, x};
             for (int q = 0; q < W / 2; ++q) {
                 Pair y;
-                __builtin_memcpy(&y, padded + k * W + 2 * q, sizeof y);
+                __builtin_memcpy(&y, rows + k * W + 2 * q, sizeof y);
                 sum[q] = sum[q] + xx * y;
             }
         }
@@ -50,7 +68,7 @@
         for (int k = 0; k < n; ++k) {
             const double x = a[i * n + k];
             for (int j = 0; j < W; ++j) {
-                row[j] = row[j] + x * padded[k * W + j];
+                row[j] = row[j] + x * rows[k * W + j];
             }
         }
 #endif
@@ -70,10 +88,15 @@
         return;
     }
     double result[kSmallDimension * kSmallDimension];
-    if (p <= 2) {
+    // The narrowest of the widths 1, 2, 4, 6 and kSmallDimension that holds p columns.
+    if (p == 1) {
+        small_column(result, a, b, m, n);
+    } else if (p <= 2) {
         small_rows<2>(result, a, b, m, n, p);
     } else if (p <= 4) {
         small_rows<4>(result, a, b, m, n, p);
+    } else if (p <= 6) {
+        small_rows<6>(result, a, b, m, n, p);
     } else {
         small_rows<kSmallDimension>(result, a, b, m, n, p);
     }
